The page tests count the call rows of the table only as one total. A call shown as the wrong kind, or standing under the wrong document, therefore still passes those counts. The row counts should tell voice calls, received faxes, sent faxes and other calls apart, and a failed check should print these numbers readably. Please also cover how the status decides a row's kind and its failure mark, including a failed received fax and a status of no known type, mixed kinds in a table of several parts, and calls and misfits standing under their own document.

The helper `callRowsIn` takes the page from the table with the id `call-head` onwards and counts rows that begin with `<tr class="` and one of the letters v, r, t and o. It adds the four counts together and returns one `std::size_t`. The information about the kind is there inside the function, but it is lost in the sum. Every test that uses the helper can therefore say how many calls the table has, and not which ones they are.

The check with `2u` shows what this costs. That page holds one received fax and one sent fax, so the present sum is 1 + 1 = 2. If the sent fax came out with the class of a received fax, the sum would be 0 + 2 + 0 + 0, which is still 2, and this check would pass. With a count per kind, the expected value is one received and one sent, and the faulty page would give two received and none sent, so the comparison fails.

The check with `2500u` has the same weakness on a larger scale. All of its calls are voice calls, and the sum would be 2500 whatever letter their rows carried. That test is about the parts of the table, and a table of one kind cannot show whether a kind gets lost or changed where one part ends and the next begins.

The last test has a different gap. It looks for the headings of `VESTIBAR.SIK` and `VESTIBAR.DOC`, and the comment above those checks says that each document has its own part of the table. Nothing in those checks looks at the rows below the headings. If both headings were written first and all the rows after them, the two `find` calls would still succeed.

I want the helper to return a small struct, `CallRows`, with one counter per kind and a defaulted `operator==`. A test then compares the whole result in one `EXPECT_EQ` and names only the kinds it expects, through designated initializers, while the others stay at zero. That matters because a zero is part of the expectation: `CallRows{.voice = 2500}` also says that no fax and no other call is in the table.

The alternative that the code suggests is a second parameter, the letter of the kind, so that a test asks for one count at a time. I decide against it because a test would need four calls to say the same thing, and it would be easy to leave out the kinds that are expected to be absent. A sum that stays next to the new counts is not needed either, since equal counters imply an equal sum.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. An `operator<<` for `CallRows` solves this, and it needs `<ostream>`. For the faulty page from my first example, the message would contain "0 voice, 2 received, 0 sent, 0 other" beside the expected "0 voice, 1 received, 1 sent, 0 other".

Counting under one document needs the same counting on a piece of the page that does not contain the `call-head` table. I therefore split the counting into `callRowsWithin`, which takes any piece of the table, and keep `callRowsIn` as the function that cuts the page first. The prefixes stay as they are, without a closing quote. A failed fax has a class such as `t x`, and `<tr class="t` matches that row as well as the plain one.

The piece for one document starts at its `<div class="document"><h3>` heading and ends at the next `<div class="document">`, or at the end of the page for the last one. When no further document follows, `find` returns `npos`, and `npos - begin` is still larger than what is left, so `substr` stops at the end of the view. When the heading itself is missing, the helper returns an empty view. Its counters are all zero, so a test that expects calls there fails instead of throwing.

The link from a status to its row class deserves a table of cases of its own. In this program a call's kind comes from the type letter that begins its status, and only a fax whose result is not OK counts as failed. So `R-NOCARR` has to give the class `r x`, `T-BUSY` the class `t x`, and `V-USRABT` the plain class `v`. I also include `X-BUSY`, which has no known type letter, so it is an other call and carries no failure mark although its result reads like a failed one.

Each of these cases gets a page with a single call. I check the exact beginning of the row, including the closing quote of the class, and the counts of the table. The exact class catches a missing or surplus `x`, which the prefix counts cannot see. The counts catch a second row that should not be there. The letter `o` for other calls is the one that the helper already counts, so I rely on it; that the page writes it without any addition is probably so, since the mark belongs to faxes.

For the table in parts I add a separate test and leave the inputs of the existing one alone. It cycles through four statuses over 2500 calls, so each kind has to come out 625 times. It asks only for more than one part, because the exact number is already pinned down by the existing check of three parts, and repeating that number would tie two tests to the same detail.

For several documents, the existing test gains the counts below each heading: one voice call and no misfit under `VESTIBAR.SIK`, no call and one misfit under `VESTIBAR.DOC`. A further test gives both documents calls, with different mixtures. The first holds two voice calls and a received fax, while the second holds a received fax, two sent faxes and an other call. A call that moved from one document to the other would leave the total of two, two, two and one unchanged, but it would change both documents' counts.

The page without calls keeps its meaning with `CallRows{}`, where every counter is zero. Apart from the row counts, which become stricter, the existing expectations stay as they are. Only tests and their local helpers are concerned, so the page itself does not change. The new expectations describe what the page should already do, and if one of them fails, that points to a fault in the page and not to a reason for a looser check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +20,45 @@
 
 using namespace testing;  // the helpers of html_page_fixture.h
 
-// The call rows of the page's table: each begins with "<tr class=" and a kind.
-std::size_t callRowsIn(std::string_view page) {
-  const std::string_view table = page.substr(page.find("<table class=\"calls\" id=\"call-head\""));
-  return countOf(table, "<tr class=\"v") + countOf(table, "<tr class=\"r") +
-         countOf(table, "<tr class=\"t") + countOf(table, "<tr class=\"o");
+// How many call rows of each kind a table has, failed faxes counted with the others.
+struct CallRows {
+  std::size_t voice = 0;
+  std::size_t received = 0;
+  std::size_t sent = 0;
+  std::size_t other = 0;
+
+  bool operator==(const CallRows&) const = default;
+};
+
+// What GoogleTest shows of the rows when a check fails.
+std::ostream& operator<<(std::ostream& out, const CallRows& rows) {
+  return out << rows.voice << " voice, " << rows.received << " received, " << rows.sent
+             << " sent, " << rows.other << " other";
+}
+
+// The call rows in a piece of the table: each begins with "<tr class=" and a kind.
+CallRows callRowsWithin(std::string_view table) {
+  CallRows rows;
+  rows.voice = countOf(table, "<tr class=\"v");
+  rows.received = countOf(table, "<tr class=\"r");
+  rows.sent = countOf(table, "<tr class=\"t");
+  rows.other = countOf(table, "<tr class=\"o");
+  return rows;
+}
+
+// The call rows of the page's table, without the summary's rows, which begin alike.
+CallRows callRowsIn(std::string_view page) {
+  return callRowsWithin(page.substr(page.find("<table class=\"calls\" id=\"call-head\"")));
+}
+
+// What a page of several documents has for one of them: from its heading to the next document, or
+// to the end of the page. Empty where the page has no such heading.
+std::string_view documentPartOf(std::string_view page, std::string_view name) {
+  const std::string heading = "<div class=\"document\"><h3>" + std::string(name) + "</h3>";
+  const std::size_t begin = page.find(heading);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = page.find("<div class=\"document\">", begin + heading.size());
+  return page.substr(begin, end - begin);
 }
 
 TEST(HtmlPageTest, RemoteAndFileNamesCannotBreakThePage) {
@@ -49,7 +84,7 @@
   EXPECT_NE(page.find("<p class=\"mark\">Paragraph 4 does not fit the document layout: it has 5 "
                       "lines, not 2</p><pre>\n&lt;/pre&gt;&lt;i&gt;\n\n\n\n</pre>"),
             std::string::npos);
-  EXPECT_EQ(callRowsIn(page), 2u);
+  EXPECT_EQ(callRowsIn(page), (CallRows{.received = 1, .sent = 1}));
   EXPECT_EQ(countOf(page, "<tr class=\"misfit\">"), 1u);
 }
 
@@ -103,6 +138,36 @@
     EXPECT_NE(page.find(row), std::string::npos) << row;
   }
   EXPECT_EQ(countOf(page, " x\">"), 2u);
+  EXPECT_EQ(callRowsIn(page), (CallRows{.voice = 1, .received = 1, .sent = 1}));
+}
+
+// The status alone decides the kind of a call's row and whether it is marked failed; a status of
+// no known type makes a row of the other calls, which do not fail.
+TEST(HtmlPageTest, StatusDecidesTheKindOfTheRow) {
+  struct Case {
+    std::string status;
+    std::string className;
+    CallRows rows;
+  };
+  const std::vector<Case> cases = {
+      {"V-OK", "v", {.voice = 1}},
+      {"V-USRABT", "v", {.voice = 1}},
+      {"R-OK 14400 A4 1DH", "r", {.received = 1}},
+      {"R-NOCARR", "r x", {.received = 1}},
+      {"T-OK", "t", {.sent = 1}},
+      {"T-BUSY", "t x", {.sent = 1}},
+      {"X-BUSY", "o", {.other = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    DocumentEntries document;
+    document.name = "VESTIBAR.DOC";
+    document.rows.emplace_back(call("1996-03-11", "", c.status, ""));
+    const std::string page = pageOf({document});
+    EXPECT_NE(page.find("<tr class=\"" + c.className + "\"><td class=dt>1996-03-11"),
+              std::string::npos);
+    EXPECT_EQ(callRowsIn(page), c.rows);
+  }
 }
 
 // As the text summary does, the caption says how many of the stations the table shows.
@@ -171,7 +236,7 @@
   EXPECT_NE(page.find("<p class=\"range\">No calls</p>"), std::string::npos);
   EXPECT_NE(page.find("The document holds no calls."), std::string::npos);
   EXPECT_EQ(page.find("<svg"), std::string::npos);
-  EXPECT_EQ(callRowsIn(page), 0u);
+  EXPECT_EQ(callRowsIn(page), CallRows{});
 }
 
 TEST(HtmlPageTest, TableComesInPartsThatLineUp) {
@@ -179,10 +244,24 @@
   document.name = "VESTIBAR.DOC";
   for (int i = 0; i < 2500; ++i) document.rows.emplace_back(call("1996-03-11", "", "V-OK", ""));
   const std::string page = pageOf({document});
-  EXPECT_EQ(callRowsIn(page), 2500u);
+  EXPECT_EQ(callRowsIn(page), (CallRows{.voice = 2500}));
   EXPECT_EQ(countOf(page, "<div class=\"part\""), 3u);
   // The columns of the heading and of every part.
   EXPECT_EQ(countOf(page, "<colgroup><col class=\"date\">"), 4u);
+}
+
+// No call is lost or changes its kind where one part of the table ends and the next begins.
+TEST(HtmlPageTest, KindsAddUpOverThePartsOfTheTable) {
+  const std::vector<std::string> statuses = {"V-OK", "R-OK", "T-BUSY", "X-BUSY"};
+  DocumentEntries document;
+  document.name = "VESTIBAR.DOC";
+  for (std::size_t i = 0; i < 2500; ++i) {
+    document.rows.emplace_back(call("1996-03-11", "", statuses[i % statuses.size()], ""));
+  }
+  const std::string page = pageOf({document});
+  EXPECT_GT(countOf(page, "<div class=\"part\""), 1u);
+  EXPECT_EQ(callRowsIn(page),
+            (CallRows{.voice = 625, .received = 625, .sent = 625, .other = 625}));
 }
 
 // The table's columns come from one table: the columns and headings of its head and of every
@@ -248,6 +327,32 @@
   // Each document has its own part of the table, headed by its name.
   EXPECT_NE(page.find("<div class=\"document\"><h3>VESTIBAR.SIK</h3>"), std::string::npos);
   EXPECT_NE(page.find("<div class=\"document\"><h3>VESTIBAR.DOC</h3>"), std::string::npos);
+  // The call stands under the one, the misfit under the other.
+  const std::string_view finishedPart = documentPartOf(page, "VESTIBAR.SIK");
+  EXPECT_EQ(callRowsWithin(finishedPart), (CallRows{.voice = 1}));
+  EXPECT_EQ(countOf(finishedPart, "<tr class=\"misfit\">"), 0u);
+  const std::string_view unfinishedPart = documentPartOf(page, "VESTIBAR.DOC");
+  EXPECT_EQ(callRowsWithin(unfinishedPart), CallRows{});
+  EXPECT_EQ(countOf(unfinishedPart, "<tr class=\"misfit\">"), 1u);
+}
+
+TEST(HtmlPageTest, CallsStandUnderTheirOwnDocument) {
+  DocumentEntries older;
+  older.name = "VESTIBAR.SIK";
+  for (const char* status : {"V-OK", "V-USRABT", "R-OK"}) {
+    older.rows.emplace_back(call("1996-03-11", "", status, ""));
+  }
+  DocumentEntries newer;
+  newer.name = "VESTIBAR.DOC";
+  for (const char* status : {"R-OK", "T-OK", "T-BUSY", "X-BUSY"}) {
+    newer.rows.emplace_back(call("1996-04-01", "", status, ""));
+  }
+  const std::string page = pageOf({older, newer});
+  EXPECT_EQ(callRowsWithin(documentPartOf(page, "VESTIBAR.SIK")),
+            (CallRows{.voice = 2, .received = 1}));
+  EXPECT_EQ(callRowsWithin(documentPartOf(page, "VESTIBAR.DOC")),
+            (CallRows{.received = 1, .sent = 2, .other = 1}));
+  EXPECT_EQ(callRowsIn(page), (CallRows{.voice = 2, .received = 2, .sent = 2, .other = 1}));
 }
 
 }  // namespace
